Changing the record tree one row at a time leaves it different from a full listing. A second mark added to an earlier move appears above the first mark. A move put in mid-line appears above the marks of the move before it. When no earlier entry has a row, the new row goes to the bottom instead of the top.

Deleting a row removes the branch rows under it, but those branches keep their places in the node table. Added rows should follow record order, and deletion should free every branch whose row disappears. Row texts stay as they are.

The incremental methods exist so that playing and editing need no full relisting of the record. That only works if the tree they leave behind is the one a relisting would give. Two of them fall short of this. `AddEntryItem` can put a row in the wrong place, and `DeleteEntryItem` can leave nodes behind for branches whose rows are gone.

`AddEntryItem` chooses the place by move number. If the entry's number is below `LastNumber()`, it calls `FindByNumber` with `n` for a mark and `n - 1` for anything else, and inserts after the row of the entry it gets. `FindByNumber` returns the first entry with that number, which is normally the move itself. Marks that already follow that move are therefore not taken into account.

Take a main line of 30 moves without links, where move 12 is at position 11 and mark A on it is at position 12. A second mark B on move 12 is stored at position 13, so the sequence has 32 entries. Today `n` is 12, which is below 30, and `FindByNumber(12)` gives move 12. B's row goes directly after move 12's row, so the tree reads move 12, B, A while the record reads move 12, A, B.

The same flaw affects moves. A move numbered 13 that goes into the middle of a line looks up move 12 and lands right after its row, above any mark rows belonging to move 12. A full listing adds rows one after another, probably in entry order, so the next relisting would make these rows change places for no reason the user can see.

The fallback is wrong too. `after` starts as `TVI_LAST` and keeps that value when the looked-up entry does not exist or has no row. A move numbered 1 in a longer line looks up number 0, finds nothing, and its row goes below all the others, although it belongs at the top.

The entry already carries the right answer in `position`, which the sequence keeps equal to its index. I can walk back from `position - 1` to the nearest entry that has a row and insert after that row. For mark B the walk starts at position 12, finds A's row at once, and the order becomes move 12, A, B. If the walk reaches the start without finding a row, `TVI_FIRST` is correct. If the entry is the last one stored, `TVI_LAST` is correct and needs no walk, so ordinary play stays cheap.

One check is needed during the walk. Link entries sit among the moves in the sequence, but their rows normally hang under the departure move rather than beside it. Such an item is no valid insertion point among the siblings of the new row. I could skip `KindLink` entries by kind, but a link row can also stand at the top level when its departure move has no row, and there it is a real sibling. Comparing `TreeView_GetParent` with the parent the new row will get handles both situations.

I also considered keeping the lookup by number and stepping over the mark rows that follow. That would still depend on how numbers repeat among marks, setup stones and handicap stones, whereas position does not. A side effect is that `AddEntryItem` no longer moves the sequence's cursor, which `FindByNumber` sets. I do not expect anything to rely on that, since adding a row has no reason to change a search position.

In `DeleteEntryItem` the problem is which nodes are emptied. The method does so only when the deleted entry is itself a `KindLink`, and then only for that link's own node. `TreeView_DeleteItem`, however, removes the whole subtree. If node 3's link row is deleted while node 4's link row lies inside that branch, `nodes[3].sequence` becomes null but `nodes[4].sequence` still points to its sequence. If the deleted entry is a move with branches under it, no node is emptied at all.

Those leftovers matter for two reasons. The table holds at most 1024 sequences, and a place that still names a sequence is not offered to `AddBranchNode`, so repeated branching and deleting uses up room that only a rebuild gives back. The caller also removes the row before the entry leaves its sequence, so the child sequences are probably freed soon afterwards, and the node is left with a pointer to an object that no longer exists.

The fix is to visit the item and its descendants before the deletion and empty the node of each link row found. In the example, both node 3 and node 4 are then released. I prefer walking the control's items to following `parentNode` through the table, because the walk covers exactly the rows that are about to disappear. To recognise a link row I compare the item with the handle of `nodes[node].item`. The sign of the packed index is not enough, because a link at position 0 has index 0 and looks like a move row. Node 0 stays excluded, as before.

The release has to come before `TreeView_DeleteItem`, since afterwards neither parameters nor children can be read. That is also when the link's own node is emptied today, so a selection change raised by the control during the deletion can already meet an emptied node. It still has to be checked that the selection handler copes equally well with nested ones, but I expect that it does. `hadChild` is read at the same point as now, so the return value does not change.

While rewriting this part I also want one function to produce the text of a move row. `AddEntryItem`, `AddBranchNode` and `RefreshEntryItem` each assemble the comment, the count and the shown number before calling `FormatEntryText`. `AddBranchNode` leaves out the depth test, but a child sequence has a depth above 0, so the count comes out the same. New marks keep `NewMarkText`, and link rows keep their own texts. The helpers can be plain functions in the unnamed namespace, because `Handle`, `tree` and `nodes` are public, so the class declaration does not change.

Tests should pin down the order of two marks added to an earlier move, a move inserted after a marked one, and a row with no listed entry before it, each compared with the order after `Rebuild`. For deletion, a branch with a nested branch should leave `NodeOf` at -1 for both sequences, and so should deleting the move row above them. A new branch added afterwards should take one of the freed places, with `nodes` keeping its size.

@@ -5,8 +5,9 @@
  * number and entry position, negative for the link row of a branch. The nodes table ties node
  * numbers to sequences, node 0 being handled as the main line and the others as branches. The
  * editing methods go from entry to id to control item and back through the parameter, so ids,
- * parameters and nodes must change together. A small registry leads from a tree's window handle
- * back to its list.
+ * parameters and nodes must change together. A row added singly takes its place by its entry's
+ * position in the sequence, and a row that is deleted takes along the nodes of all branches listed
+ * below it. A small registry leads from a tree's window handle back to its list.
  */
 #include "shell/tree/kifu_list.h"
 
@@ -48,6 +49,40 @@
 
 bool IsStateExpanded(HWND tree, HTREEITEM item) {
     return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// The text of a row that is no link row. The count is the entry's 1-based place within a branch:
+// with firstMove 35, move 37 gives 3. The main line uses 0.
+std::wstring EntryRowText(const CKifuSequence& sequence, const KifuEntry& entry, bool showTimes) {
+    const wchar_t* comment = entry.textIndex >= 0 ? sequence.GetText(entry.textIndex) : nullptr;
+    const int count = sequence.depth > 0 ? entry.moveNumber - sequence.firstMove + 1 : 0;
+    return FormatEntryText(entry, entry.moveNumber + sequence.displayOffset, count, comment, showTimes);
+}
+
+// The item after which the new row of a stored entry belongs, among the rows under parentItem
+// (null: the top level). That is the row of the nearest entry before it, so a second mark on a
+// move follows the first one. Rows under another parent are passed over: a link row mostly hangs
+// under its departure move, but stands among the moves when that one has no row.
+HTREEITEM InsertionPoint(const CKifuList& list, const CKifuSequence& sequence, const KifuEntry& entry,
+                         HTREEITEM parentItem) {
+    if (entry.position + 1 >= sequence.entryCount) return TVI_LAST;
+    for (int32_t p = entry.position - 1; p >= 0; --p) {
+        HTREEITEM item = list.Handle(sequence.At(p).treeItem);
+        if (item && TreeView_GetParent(list.tree, item) == parentItem) return item;
+    }
+    return TVI_FIRST;
+}
+
+// Empties the node of every branch whose link row is item or lies below it. A link row is known
+// by its node naming it, because the sign of the index says nothing for a link at position 0.
+// The main line's node 0 is left alone.
+void ReleaseNodes(CKifuList& list, HTREEITEM item) {
+    const int node = KifuParamNode(ItemParam(list.tree, item));
+    if (node > 0 && node < static_cast<int>(list.nodes.size()) && list.Handle(list.nodes[node].item) == item)
+        list.nodes[node].sequence = nullptr;
+    for (HTREEITEM child = TreeView_GetChild(list.tree, item); child;
+         child = TreeView_GetNextSibling(list.tree, child))
+        ReleaseNodes(list, child);
 }
 
 }  // namespace
@@ -222,29 +257,15 @@
 void CKifuList::AddEntryItem(CKifuSequence* sequence, KifuEntry* entry) {
     const int node = NodeOf(sequence);
     if (node < 0 || !entry) return;
-    const int n = entry->moveNumber;
-    // The move's 1-based place within a branch: with firstMove 35, move 37 gives 3. The main line
-    // uses 0.
-    const int count = sequence->depth > 0 ? n - sequence->firstMove + 1 : 0;
-    // A row for the last number goes to the end. Otherwise a move goes after the row of the number
-    // before it, and a mark after the row of its own move: in a line ending at 30, move 12 follows
-    // row 11 and a mark on 12 follows row 12. If that entry has no row, the new one goes last.
-    HTREEITEM after = TVI_LAST;
-    if (n < sequence->LastNumber()) {
-        const KifuEntry* previous = sequence->FindByNumber(entry->kind == KindMark ? n : n - 1);
-        if (HTREEITEM item = previous ? Handle(previous->treeItem) : nullptr) after = item;
-    }
     const uint32_t parent = node == 0 ? 0 : nodes[node].item;
-    std::wstring text;
-    if (entry->kind == KindMark) {
-        text = NewMarkText(*entry);
-    } else {
-        const wchar_t* comment = entry->textIndex >= 0 ? sequence->GetText(entry->textIndex) : nullptr;
-        text = FormatEntryText(*entry, n + sequence->displayOffset, count, comment, showTimes != 0);
-    }
     // A branch without a row of its own must stop here, as InsertRow would read parent 0 as the
     // top level.
     if (node != 0 && !parent) return;
+    const std::wstring text =
+        entry->kind == KindMark ? NewMarkText(*entry) : EntryRowText(*sequence, *entry, showTimes != 0);
+    // Handle gives null for parent 0, which is also what the control names as the parent of a
+    // top-level item.
+    HTREEITEM after = InsertionPoint(*this, *sequence, *entry, Handle(parent));
     entry->treeItem = InsertRow(parent, after, text, KifuEntryImage(*entry), KifuRowParam(node, entry->position));
 }
 
@@ -277,11 +298,8 @@
     sequence->treeNode = node;
     link->treeItem = row;
     if (firstEntry && row) {
-        const wchar_t* comment = firstEntry->textIndex >= 0 ? sequence->GetText(firstEntry->textIndex) : nullptr;
-        const int count = firstEntry->moveNumber - sequence->firstMove + 1;
-        firstEntry->treeItem = AddRow(
-            row, FormatEntryText(*firstEntry, firstEntry->moveNumber + sequence->displayOffset, count, comment, showTimes != 0),
-            KifuEntryImage(*firstEntry), KifuRowParam(node, firstEntry->position));
+        firstEntry->treeItem = AddRow(row, EntryRowText(*sequence, *firstEntry, showTimes != 0),
+                                      KifuEntryImage(*firstEntry), KifuRowParam(node, firstEntry->position));
     }
     return node;
 }
@@ -298,9 +316,7 @@
     if (entry->kind == KindLink) {
         if (!FormatLinkText(sequence, branchView != 0, text)) return;
     } else {
-        const wchar_t* comment = entry->textIndex >= 0 ? sequence.GetText(entry->textIndex) : nullptr;
-        const int count = sequence.depth > 0 ? entry->moveNumber - sequence.firstMove + 1 : 0;
-        text = FormatEntryText(*entry, entry->moveNumber + sequence.displayOffset, count, comment, showTimes != 0);
+        text = EntryRowText(sequence, *entry, showTimes != 0);
     }
     TVITEMW tv = {};
     tv.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
@@ -315,12 +331,10 @@
     if (!item) return false;
     // Must be asked before the deletion, after which the item handle is no longer valid.
     const bool hadChild = TreeView_GetChild(tree, item) != nullptr;
-    if (entry->kind == KindLink) {
-        const int node = KifuParamNode(ItemParam(tree, item));
-        // Emptying the node frees its place for AddBranchNode and makes NodeOf answer -1 for the
-        // removed branch. The main line's node 0 is left alone.
-        if (node > 0 && node < static_cast<int>(nodes.size())) nodes[node].sequence = nullptr;
-    }
+    // The control deletes the whole subtree, so the branches listed below a move or inside a
+    // branch go as well. Emptying their nodes frees the places for AddBranchNode and makes NodeOf
+    // answer -1 for the removed branches.
+    ReleaseNodes(*this, item);
     TreeView_DeleteItem(tree, item);
     // The entry keeps its old id, which from here on leads to no item.
     ForgetRow(item);
